The table of palette commands always starts from the same four colors with well index 2 selected. A menu bar command that ignored the selection, or a well command that followed it, could therefore go unnoticed. The cases should also run from other selections and palettes, including repeated colors, and randomizing a well should be tried on several wells. Undo should be shown to restore the right well after the selection has moved. Two checks are also too weak: text already on the clipboard can satisfy a copy case, and a "Blend with" command is never checked for opening the blend drawer.

The command table describes each case by a place, a menu path, the expected palette and the number of undo steps. It says nothing about where the case begins, because `init()` decides that for all of them: ff0000 00ff00 0000ff 345678, with index 2 selected. `setPalette` already takes both a palette and a selection, but the table has no way to use either.

This matters because the commands come in two families. Those on the menu bar act on the selected well, while those in a well's context menu act on that well. With one fixed selection, a bar command that always worked on index 2 gives the same result as one that reads the selection. The mistake I want the table to catch is exactly the one it cannot show.

I let each row name its own selection and starting palette. `CommandRow` gets two more elements, and the local `Row` struct gets `selected` and `start` as its last members, with default initializers. Existing rows then keep their text and their meaning, and a new row spells out only what differs. `selected` comes before `start` because more of the new rows change just the selection.

The alternative is a separate test function for each selection. That would repeat the trigger, undo and redo sequence, and it would lose the loop that runs each row a second time with retitled menus. Extending the row gives the new cases both at no extra cost.

The usual palette and selection become `kStartPalette` and `kStartSelected`, because `init()` and the struct's defaults must agree. If the literal stood in both places, someone could change one and leave the other behind, and rows with no explicit start would quietly differ from the rest of the tests.

A concrete example is Reset on the bar. Today it runs only with index 2 selected and gives ff0000 00ff00 ffffff 345678. With index 0 selected the expected palette is ffffff 00ff00 0000ff 345678, and with index 3 it is ff0000 00ff00 0000ff ffffff. An implementation tied to index 2 passes the present case and fails both new ones.

For the well commands I pick selections that could mislead them. Switching well 0 with Color 4 while index 1 is selected must give 345678 00ff00 0000ff ff0000, so the selected color stays where it is. One row resets a well that is itself selected, which covers the case where both ways of choosing a well agree.

Palettes with repeated colors add something that a different selection cannot. From 112233 112233 445566 445566, switching well 1 with Color 4 must give 112233 445566 445566 112233. If the command looked up a well by its color instead of its index, it could hit the first 112233 or the first 445566, and four distinct colors would never reveal that. Making well 1 web-safe in a palette of four 345678 entries tests the same idea for a single-well change.

The row that makes a partly web-safe palette web-safe starts from 336699 ffcc00 000000 345678. The first three colors consist only of web-safe levels and must stay, while the last becomes 336666, as the standard palette's last color already does. I deliberately avoid a palette that is entirely web-safe, since the number of undo steps for a command with no visible effect deserves its own decision.

The copy check has a weakness of its own. It compares the clipboard with the fixed text #ff0000, yet each row runs twice and the clipboard outlives a single row. If the first run copies correctly and the retitled run copies nothing, the leftover text still satisfies the second run. I clear the clipboard during each row's setup and derive the expected text from the palette before the command and the digit in the place. Well 0 of the usual palette still expects #ff0000, and well 3 expects #345678.

The drawer check uses `path.contains(u"blend")`, which is case-sensitive. A path such as "Send to blend/Start color" matches, but "Blend with/Color 1" does not, so for that command the check is skipped without a word. Passing `Qt::CaseInsensitive` covers both spellings. The program opens the blend drawer for "Blend with" from a well's menu, and the bar command probably shares that path, so I expect the stronger check to hold.

One behavior does not fit a row that triggers a single command: the selection moving between commands and before undo. A separate test keeps one Reset action, selects wells 3, 0, 2 and 1 in turn, and triggers the action after each selection. It records the expected palette at every step, then undoes and redoes through that history. When the undo starts, well 1 was the last one selected, but the steps must restore wells 1, 2, 0 and 3 in that order. The program's `SetColorCommand` carries a well index of its own, so this should hold. It depends on selecting a well not recording an undo step, and the count check inside the loop pins that down.

The randomize test has the same narrowness, since it only touches well 1. It becomes data-driven over a well and a selection, including the case where they are equal. The result is random, so I cannot write the whole palette as a literal. Instead I take the target's actual color, require each of its components to be above zero, put it into the starting palette and compare all four wells. The other three wells are therefore still compared with fixed values. The palette randomization that follows is unchanged.

I also compare the palette with the row's `start` right after setup. Without that, a start palette that was not applied properly would appear as a wrong command result and send the reader to the wrong place. I do not assert which well is selected after a well command, because the rows only promise what happens to the colors, and whether the selection stays put for every command still has to be checked.

@@ -30,9 +30,14 @@
 using testrows::Rows;
 using EnablingRow = std::tuple<bool, bool, QString>;
 using RandomRow = std::tuple<QList<uint>, QString>;
-using CommandRow = std::tuple<QString, QString, QString, int, bool>;
+using CommandRow = std::tuple<QString, QString, QString, int, int, QString, bool>;
+using WellRow = std::tuple<int, int>;
 
 namespace {
+
+// The palette and the selected well that every test starts with, unless it sets its own.
+constexpr const char* kStartPalette = "ff0000 00ff00 0000ff 345678";
+constexpr int kStartSelected = 2;
 
 // Looks for the path depth-first by exact text; the first item whose text matches the current step
 // decides the result. If that item is not the leaf and has no submenu, the search returns nullptr
@@ -126,8 +131,9 @@
         Defaults::setStandardForTesting(Defaults::inMemory());
         // The favorites file lives in the temporary directory, so no test touches a real one.
         m_controller = std::make_unique<AppController>(m_dir.filePath(u"Favorites.plist"_s));
-        // Starts every test with four colors, with index 2 (0000ff) selected.
-        setPalette(u"ff0000 00ff00 0000ff 345678"_s, 2);
+        // Starts every test with four colors, with index 2 (0000ff) selected. Data rows that need
+        // another start call setPalette again.
+        setPalette(QString::fromLatin1(kStartPalette), kStartSelected);
     }
     void cleanup() { m_controller.reset(); }
 
@@ -189,12 +195,16 @@
     }
 
     void commandsAndTheirUndo_data() {
-        // One tuple column: place, menu path, expected palette after the command, undo steps, and
-        // whether the menus are retitled first.
+        // One tuple column: place, menu path, expected palette after the command, undo steps, the
+        // well selected at the start, the palette at the start, and whether the menus are retitled
+        // first.
         QTest::addColumn<CommandRow>("c"); // "bar" or "well N", path, after ("=": unchanged)
         struct Row {
             const char *name, *place, *path, *after;
             int undoSteps;
+            // Rows that leave these out start like every other test.
+            int selected = kStartSelected;
+            const char* start = kStartPalette;
         };
         // clang-format off
         const Row rows[] = {
@@ -211,6 +221,22 @@
             {"reset palette", "bar", "Palette/Reset palette", "ffffff ffffff ffffff ffffff", 1},
             {"palette web-safe", "bar", "Palette/Make palette web-safe", "ff0000 00ff00 0000ff 336666", 1},
             {"web preview", "bar", "Palette/Show web-safe preview", "=", 0},
+            // The bar's commands follow the selection.
+            {"reset, first selected", "bar", "Reset", "ffffff 00ff00 0000ff 345678", 1, 0},
+            {"reset, last selected", "bar", "Reset", "ff0000 00ff00 0000ff ffffff", 1, 3},
+            {"set all, last selected", "bar", "Set all to selected color", "345678 345678 345678 345678", 1, 3},
+            {"switch, last selected", "bar", "Switch with/Color 1", "345678 00ff00 0000ff ff0000", 1, 3},
+            {"blend with, last selected", "bar", "Blend with/Color 1", "=", 0, 3},
+            // A well's commands act on that well, whichever one is selected.
+            {"reset well, itself selected", "well 1", "Reset", "ff0000 ffffff 0000ff 345678", 1, 1},
+            {"set all this, first selected", "well 3", "Set all to this color", "345678 345678 345678 345678", 1, 0},
+            {"switch well, other selected", "well 0", "Switch with/Color 4", "345678 00ff00 0000ff ff0000", 1, 1},
+            {"copy, first selected", "well 3", "Copy/Hex value", "=", 0, 0},
+            // Other palettes: with equal colors only the index tells the wells apart.
+            {"web-safe, equal colors", "well 1", "Make web-safe", "345678 336666 345678 345678", 1, 0, "345678 345678 345678 345678"},
+            {"switch, equal colors", "well 1", "Switch with/Color 4", "112233 445566 445566 112233", 1, 2, "112233 112233 445566 445566"},
+            {"palette partly web-safe", "bar", "Palette/Make palette web-safe", "336699 ffcc00 000000 336666", 1, 0, "336699 ffcc00 000000 345678"},
+            {"copy, other palette", "well 2", "Copy/Hex value", "=", 0, 0, "112233 445566 778899 102030"},
         };
         // clang-format on
         for (const bool retitled : {false, true}) {
@@ -218,12 +244,18 @@
             for (const Row& row : rows)
                 QTest::addRow("%s%s", row.name, retitled ? ", retitled" : "")
                     << CommandRow(QString::fromLatin1(row.place), QString::fromLatin1(row.path),
-                                  QString::fromLatin1(row.after), row.undoSteps, retitled);
+                                  QString::fromLatin1(row.after), row.undoSteps, row.selected,
+                                  QString::fromLatin1(row.start), retitled);
         }
     }
     void commandsAndTheirUndo() {
-        ROW(CommandRow, place, path, expected, undoSteps, retitled);
+        ROW(CommandRow, place, path, expected, undoSteps, selected, start, retitled);
+        setPalette(start, selected);
+        // The clipboard outlives a row, so text copied by an earlier one must not pass for this
+        // row's copy.
+        QGuiApplication::clipboard()->clear();
         const QString before = hexes();
+        QCOMPARE(before, start);
         // "=" stands for "unchanged", so the expected text is the palette from before.
         const QString after = expected == u"=" ? before : expected;
         // The action is found by its titles before any retitling, so triggering it afterwards
@@ -247,20 +279,67 @@
             o().undoStack->redo();
             QCOMPARE(hexes(), after);
         }
-        if (path.startsWith(u"Copy"))
-            QCOMPARE(QGuiApplication::clipboard()->text(), u"#ff0000"_s);
-        if (path.contains(u"blend"))
+        if (path.startsWith(u"Copy")) {
+            // The copy rows are all on wells, whose index is the last character of the place:
+            // "well 0" of the usual palette copies "#ff0000".
+            const QString copied = u"#"_s + before.split(u' ').at(place.back().digitValue());
+            QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        }
+        // "Blend with" and "Send to blend" both open the drawer.
+        if (path.contains(u"blend", Qt::CaseInsensitive))
             QCOMPARE(o().blendDrawer->state() == QVDrawer::Closed, false);
         if (path.endsWith(u"preview"))
             QVERIFY(o().paletteView->drawWeb() &&
                     Defaults::standard().boolValue(keys::DrawWebPreview));
     }
 
+    // A command of the menu bar acts on the well that is selected when it runs, and its undo goes
+    // to the well it changed, whichever one was selected since.
+    void barCommandFollowsTheSelection() {
+        QAction* reset = item(u"bar"_s, u"Reset"_s);
+        QVERIFY(reset);
+        // The palette at the start and after each step.
+        QStringList history{hexes()};
+        for (const int well : {3, 0, 2, 1}) {
+            m_controller->newColorSelected(well);
+            reset->trigger();
+            QStringList colors = history.last().split(u' ');
+            colors[well] = u"ffffff"_s;
+            history << colors.join(u' ');
+            QCOMPARE(hexes(), history.last());
+            // Selecting a well is no undo step; each reset is one.
+            QCOMPARE(o().undoStack->count(), int(history.size()) - 1);
+        }
+        QCOMPARE(hexes(), u"ffffff ffffff ffffff ffffff"_s);
+
+        // Well 1 was selected last, yet every step gives its own well the old color back.
+        for (qsizetype i = history.size() - 2; i >= 0; --i) {
+            o().undoStack->undo();
+            QCOMPARE(hexes(), history.at(i));
+        }
+        for (qsizetype i = 1; i < history.size(); ++i) {
+            o().undoStack->redo();
+            QCOMPARE(hexes(), history.at(i));
+        }
+    }
+
+    void randomizeTouchesOnlyItsTarget_data() {
+        const Rows<WellRow> row; // the well to randomize, the selected well
+        row("well 1, 2 selected", 1, 2);
+        row("well 1, itself selected", 1, 1);
+        row("first well, last selected", 0, 3);
+        row("last well, first selected", 3, 0);
+    }
     void randomizeTouchesOnlyItsTarget() {
-        // Randomizing well 1 must leave wells 0, 2 and 3 exactly as they were.
-        item(u"well 1"_s, u"Randomize"_s)->trigger();
-        const QStringList colors = hexes().split(u' ');
-        QCOMPARE(colors[0] + colors[2] + colors[3], u"ff00000000ff345678"_s);
+        ROW(WellRow, well, selected);
+        setPalette(QString::fromLatin1(kStartPalette), selected);
+        item(u"well %1"_s.arg(well), u"Randomize"_s)->trigger();
+        const Color randomized = m_controller->colorArray().at(well);
+        QVERIFY(randomized.red > 0 && randomized.green > 0 && randomized.blue > 0);
+        // Randomizing one well must leave the other three exactly as they were.
+        QStringList colors = QString::fromLatin1(kStartPalette).split(u' ');
+        colors[well] = storedColorText(randomized);
+        QCOMPARE(hexes(), colors.join(u' '));
         item(u"bar"_s, u"Palette/Randomize palette"_s)->trigger();
         for (const Color& c : m_controller->colorArray())
             QVERIFY(c.red > 0 && c.green > 0 && c.blue > 0);
